When the transform set on `MeshBuilder` mirrors a shape, for example with a scale of -1 on x to get a left part from a right one, the triangles come out inside out. The corners run anticlockwise seen from the front, while the stored normals still point outward. A renderer that goes by corner order then treats the outside as the back.

Shapes and appended meshes placed by a mirroring transform should keep their fronts on the outside, in agreement with their normals. Vertex data, and results under transforms that do not mirror, should stay as they are.

The builder's contract is that corners run clockwise seen from the front, and that every shape is placed by the current transform. Both hold together for rotations, translations and positive scales. They stop holding together when the transform mirrors, meaning that the determinant of its upper 3x3 part is negative. Reflecting three points reverses the direction in which they run around the face, but `triangle()`, `quad()` and `append()` write their indices in the same order whatever the transform is.

The normals do not have this problem. `setTransform()` stores the inverse transpose of the 3x3 part, and that matrix carries an outward normal to an outward normal even under a reflection. So the result contradicts itself: lighting data says the face looks out, and corner order says it looks in. If the renderer culls back faces, which is probable but still has to be checked, a mirrored box shows its far inner walls instead of its near outer ones.

Take `triangle()` on an empty builder with a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0), under a scale of (-1, 1, 1). The local normal (b - a) x (c - a) is (0, 0, -1), and the normal matrix leaves it at (0, 0, -1). The positions become (0, 0, 0), (0, 1, 0) and (-1, 0, 0). The present indices are 0, 1, 2, and the same cross product over the transformed corners gives (0, 0, 1), the opposite of the stored normal. With the indices 0, 2, 1 the cross product gives (0, 0, -1), and the two agree again.

The remedy is therefore to swap the last two corners of each triangle when the transform mirrors, and to do it in the index list only. Swapping b and c before the normal is worked out would not help, because the normal would flip along with the corner order. Negating the normals instead would make the data consistent, but consistently wrong, since the face would then look inward both ways. Working on indices also leaves positions, normals, colours and UVs in the order in which they are stored today.

I want one helper for this, `matchWinding()`, which takes the index vector, the position where the new indices begin and the normal matrix. The three functions that write indices note the size of the list beforehand and call the helper afterwards. Repeating the test and the swap in each of them would make it easy to fix one and forget another. The solids need nothing of their own as far as they go through `triangle()` and `quad()`, which fits the way the builder is meant to work.

The mirroring test can use `normalTransform_`, which the builder already holds. The determinant of an inverse transpose is one over the determinant of the original matrix, so the sign is the same. That avoids another member to keep in step with the transform, and the class interface stays untouched. The price is one 3x3 determinant per call, which is small next to the vertex work, and meshes are typically built once and then shared.

The sign of the determinant also settles the cases that look like mirroring but are not. A scale of (-1, 1, -1) is a half turn about the y axis, its determinant is positive, and no indices are swapped. A scale of (-1, -1, -1) has a negative determinant and does need the swap. A matrix with an axis scaled to 0 is already ruled out by the comment in `setTransform()`. I compare with `< 0.0f`, so if such a matrix yields a NaN determinant, the indices are left as they are.

`quad()` writes six indices for two triangles. On an empty builder they are 0, 1, 2, 0, 2, 3 today, and under a mirroring transform they become 0, 2, 1, 0, 3, 2. Both halves still share the diagonal between corners 0 and 2. `append()` has to start at the right place, because the builder may already hold triangles added under another transform. If it holds one quad, with 4 vertices and 6 indices, then appending a mesh with indices 0, 1, 2 gives 4, 5, 6 today and 4, 6, 5 when mirrored, while the first 6 indices are not touched. The loop only swaps within complete triples, so stray trailing indices are copied through as before.

Callers in the program set transforms through `partAt` with what look like a position and angles in degrees, and those are probably plain rotations with no effect here. A caller that mirrors and reverses its own corners to compensate would now see a different result. It would already have had wrong normals from `triangle()`, so I doubt that one exists, but a search for negative scales is worthwhile.

A test should build a triangle, a quad, a box and an appended mesh under a scale of (-1, 1, 1), and check for each triangle that the cross product of its transformed edges points the same way as its stored normal. It should repeat the check with two negative axes and with an uneven scale such as (-2, 1, 1). Another case should add a shape under the identity, then one under a mirror, and confirm that the earlier indices are unchanged. Exact indices for a plain rotation pin down that ordinary transforms give what they give now.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -20,12 +24,27 @@
   return base + glm::vec3(std::sin(angle) * radius, y, std::cos(angle) * radius);
 }
 
+// Keeps fronts on the outside under a transform that mirrors, such as a scale of -1 on x. Such a
+// transform turns clockwise corners anticlockwise, while the normals still point outward. Swapping
+// the last two corners of each triangle from `firstIndex` on makes the two agree again.
+void matchWinding(std::vector<std::uint32_t>& indices, std::size_t firstIndex,
+                  const glm::mat3& normalTransform) {
+  // The normal matrix is the inverse transpose, so its determinant has the sign of the transform's
+  // own. Two negative axes make a half turn, not a mirror, and their signs cancel out here.
+  const bool mirrored = glm::determinant(normalTransform) < 0.0f;
+  if (!mirrored) return;
+  for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+    std::swap(indices[i + 1], indices[i + 2]);
+  }
+}
+
 }  // namespace
 
 MeshBuilder& MeshBuilder::setTransform(const glm::mat4& transform) {
   transform_ = transform;
   // The inverse transpose keeps normals perpendicular under uneven scaling: with x doubled, (1, 1,
-  // 0) turns to (0.5, 1, 0). The matrix must be invertible, so no axis may be scaled to 0.
+  // 0) turns to (0.5, 1, 0). The matrix must be invertible, so no axis may be scaled to 0. A
+  // negative scale is fine: normals still point outward, and matchWinding() reorders the corners.
   normalTransform_ = glm::transpose(glm::inverse(glm::mat3(transform)));
   return *this;
 }
@@ -53,7 +72,9 @@
   addVertex(a, normal, rgba, {0, 1});
   addVertex(b, normal, rgba, {0, 0});
   addVertex(c, normal, rgba, {1, 0});
+  const std::size_t firstIndex = mesh_.indices.size();
   mesh_.indices.insert(mesh_.indices.end(), {first, first + 1, first + 2});
+  matchWinding(mesh_.indices, firstIndex, normalTransform_);
   return *this;
 }
 
@@ -72,10 +93,13 @@
   addVertex(b, normal, rgba, {0, 0});
   addVertex(c, normal, rgba, {1, 0});
   addVertex(d, normal, rgba, {1, 1});
-  // Both halves share the diagonal from a to c and keep the clockwise order. The normal comes from
-  // a, b and c alone, so d should lie in their plane.
+  // Both halves share the diagonal from a to c and keep the clockwise order, which matchWinding()
+  // restores if the transform mirrors. The normal comes from a, b and c alone, so d should lie in
+  // their plane.
+  const std::size_t firstIndex = mesh_.indices.size();
   mesh_.indices.insert(mesh_.indices.end(),
                        {first, first + 1, first + 2, first, first + 2, first + 3});
+  matchWinding(mesh_.indices, firstIndex, normalTransform_);
   return *this;
 }
 
@@ -178,7 +202,10 @@
     const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
     addVertex(mesh.positions[i], normal, color, uv);
   }
+  // Triangles added earlier may have had another transform, so only the new ones are matched.
+  const std::size_t firstIndex = mesh_.indices.size();
   for (const std::uint32_t index : mesh.indices) mesh_.indices.push_back(first + index);
+  matchWinding(mesh_.indices, firstIndex, normalTransform_);
   return *this;
 }
 
